When a change of the root window is reported while `awaitRootChange` is still running `isDone`, the report can go unnoticed. The wait that follows then probably lasts for its full limit, although the server has already told of the change, so whoever waits for a frame learns of it late.

Such a change should lead to the next check at once. Events that do not report damage and are already at hand before the wait must not cut it short, so that the function still blocks instead of spinning. Results and deadlines stay as they are.

The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server sends one event when the damaged region goes from empty to non-empty, and then stays silent until the region is subtracted. `acknowledge` fits that: it polls away the events that have arrived, then calls `xcb_damage_subtract` so that the next change is reported. After that, `awaitRootChange` relies on `awaitInput` to return when the next report comes in.

The gap lies between those two steps. `isDone` is asked after `acknowledge` and before the wait, and it probably makes requests on the same connection, since its purpose is to look at what the root window shows. While xcb waits for a reply, it reads whatever is on the socket and puts events into its own queue. A damage event that arrives during the check therefore ends up in that queue and no longer on the socket. `awaitInput` returns nothing, and xcb offers no way to look at a queued event without removing it, so `awaitInput` very probably watches only the socket. It then sleeps although the event is already there.

The report level makes this worse. Because the region is already non-empty, further changes produce no second event that could end the wait. Only the limit `std::min(remaining, longestUntold)` does. That limit is meant for servers that show frames without reporting them, but here it also delays servers that report correctly.

The remedy is to look at the events already received immediately before sleeping. I put this into `RootDamage` as `awaitNext`, because that class already owns both the damage object and the handling of events. Calling `xcb_poll_for_event` there leaves no new race: an event that arrives after the last poll is still on the socket, so `awaitInput` sees it. Simply lowering `longestUntold` would shorten the delay but cause more checks on an idle desktop, and it would leave the missed event in place. Changing `awaitInput` itself is not attractive either, since it would have to discard or hand back events that belong to its callers.

Not every event may skip the wait. xcb also delivers errors of unchecked requests through `xcb_poll_for_event`, with a response type of 0. If creating the damage object failed, each later subtract would produce such an error, and treating any queued event as a change would turn the loop into a busy one. So I compare the type with the extension's `first_event` plus `XCB_DAMAGE_NOTIFY`, after masking the bit that marks events sent by another client. Without the extension the stored type stays at -1, which no event can have, and the wait works as before.

Take an example where `longestUntold` is 8 ms, `remaining` is 100 ms, and a damage event is read into xcb's queue while `isDone` runs and returns false. At present the code calls `awaitInput` with 8 ms and probably sleeps for all of it before the next check. With the new code `takeEvents` returns true, `awaitNext` returns immediately, and the next check follows without delay. If the queue holds only an error of type 0 instead, `takeEvents` returns false and the 8 ms wait takes place as it does today.

There is a cost. An event sent before the server has processed the subtract can cause one check more than strictly needed, which is harmless. On a desktop that changes during every check, the checks now follow each other without a pause. Each of them answers a reported change, though, which is what `awaitRootChange` promises, and the test of `remaining` still comes before every wait, so the deadline continues to end the loop.

A test should draw to the root window from within `isDone`, make a round trip on the same connection so that the event is queued, and check that the next call comes clearly sooner than the limit. A second case should leave the desktop idle and check that the number of calls stays small. `readSettled` uses the same loop and needs no change, because it judges the picture and not the events.

@@ -28,6 +28,7 @@
         const XcbReply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
             connection.xcb(), xcb_damage_query_version(connection.xcb(), 1, 1), nullptr));
         if (version) {
+            m_notifyType = extension->first_event + XCB_DAMAGE_NOTIFY;
             m_damage = xcb_generate_id(connection.xcb());
             xcb_damage_create(connection.xcb(), m_damage, connection.root(),
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -46,16 +47,44 @@
     /// Lets the next change be told; those so far count as known.
     void acknowledge()
     {
-        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.xcb())}) {
-        }
+        takeEvents();
         if (m_damage != XCB_NONE) {
             xcb_damage_subtract(m_connection.xcb(), m_damage, XCB_NONE, XCB_NONE);
         }
     }
 
+    /// Blocks until the server has sent something or `limit` has passed; not at all where a change
+    /// has been told since `acknowledge`.
+    void awaitNext(std::chrono::milliseconds limit)
+    {
+        // Whoever read a reply meanwhile has moved the events before it from the socket to the
+        // queue of xcb. Waiting for input would sleep over them, and the server tells of no
+        // further change until this one is acknowledged.
+        if (!takeEvents()) {
+            m_connection.awaitInput(limit);
+        }
+    }
+
 private:
+    /// Takes all events that have arrived. Whether one of them told of a change: errors come
+    /// this way too, and must not pass for one.
+    bool takeEvents()
+    {
+        bool isTold = false;
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.xcb())}) {
+            // The highest bit only marks what another client sent.
+            const int type = event->response_type & 0x7f;
+            if (type == m_notifyType) {
+                isTold = true;
+            }
+        }
+        return isTold;
+    }
+
     const X11Connection &m_connection;
     xcb_damage_damage_t m_damage = XCB_NONE;
+    /// The type of the events that tell of a change; one that no event has where none are told.
+    int m_notifyType = -1;
 };
 } // namespace
 
@@ -72,7 +101,7 @@
         if (remaining.count() <= 0) {
             return false;
         }
-        connection.awaitInput(std::min(remaining, longestUntold));
+        damage.awaitNext(std::min(remaining, longestUntold));
     }
     return false;
 }
